The history panel tests mostly judge a deletion by the number of rows left in the list. A panel that removed a neighbouring row instead of the chosen one would still give the right number and pass. The deletion tests should establish which rows remain and in what order, for an entry at the start, middle or end of a day, for a declined question, and for deletions spread over two days. They should also show that the remaining rows still act on their own entries and that the deleted row's button is disconnected. The tests for row clicks and menu commands should confirm the row order too.

The deletion checks in these tests rest on `ChildCount`. In the count line test the list has eight rows after the first fill, seven after `DisabledApp` is deleted, and seven again after a later fill. Those numbers are correct, but they say nothing about which seven rows are left. The same holds at the end of the test with the refused and the cancelled deletion, where only the number 3 is expected after the scheduled task is gone.

The other checks next to the count do not close this gap. `disabled->Calls()` shows that the right item was asked to delete itself, and `m_deleted` shows that the right item was recorded. Both concern the model's side of the deletion. The list is a separate structure, and taking a row out of it is a separate step that can go wrong on its own, for instance through an index that is off by one.

A concrete case shows the weakness. The first day holds `开机加速优化`, `服务优化` and `DisabledApp`, and the second holds three more items. Suppose the panel deleted `DisabledApp` in the model but removed the row of `服务优化`. `ChildCount` would give 7, as expected. The count line would probably go from 4 to 3 as well, because one entry in effect is gone from the model's point of view. Each present check on the list would pass.

What I want is a comparison of the whole list, from top to bottom, with the items it should hold. I put it into the `Panel` fixture as `Shows`, which takes a vector of items where a null pointer stands for a day heading. For each position it looks in `m_rows` for the item whose row is the element found there, using `SameObject`. In the case above, position 2 would hold the row of `DisabledApp` where `服务优化` is expected, so the check fails and names that position and title.

I considered comparing the texts the rows display instead. That would read well, but it would tie an ordering check to how names are drawn, and two items with the same title could be swapped unnoticed. Identity is the stricter question and does not depend on the wording. The titles therefore appear only in the failure message.

`Shows` returns an `AssertionResult` rather than a plain bool, because a bare false would leave the reader guessing between a wrong count and a wrong row. It compares the sizes first, so wherever it takes the place of a `ChildCount` check that check is still contained in it. A heading position must match no item in `m_rows`, so an item's row in a heading's place is caught too.

In the count line test I need names for items that are at present created without being kept, namely the three records and the delayed and the enabled entry. Their order within each day stays the same, since the expected list depends on it. The order is checked after the first fill, after the refill that updates the looks, after the deletion and after the later fill.

The block that answers the alert there is needed several more times, so I make it a helper, `DeleteFromMenu`. It creates the script before giving the command, because the command does not return until the question is answered. It returns true only if the alert came and the script did not give up. The old `result` variable only repeated the size of `Calls()`, and the comparison with the single value 3 already covers that, so nothing is lost with it.

The position of the deleted entry matters, because an index error may show at one end of a day and not in the middle. I therefore use a table over a day of three entries: the first, middle and last one confirmed, and the middle one declined. With the middle one confirmed, the list must hold the heading, `FirstApp` and `LastApp`, and the count line must show 2. With it declined, all four rows stay, the count is 3 and the item gets no call.

Rows that look right must also still act for the right item. After each deletion a refill is announced, and then each remaining item row gets a double click by its index. Each of those entries must have opened its folder exactly once. The sum over all three entries must equal the number of item rows, so a click that also reached the deleted entry would be noticed.

Deletions in two different days are a separate risk, because removing a row from the first day shifts the heading and the rows of the second. One test removes a scheduled task from today, which is asked about in the engine's box, and then an application from the older day, which is asked about in the alert. After each step the complete list is compared. The older heading's text is read at index 3 beforehand and must be found unchanged at index 2 afterwards. A real click on the older day's remaining row must then enable that entry and leave today's alone.

The last gap is the connection of the deleted row's button. The row view keeps these connections so that they go with their rows, and the present test for connections covers only the end of the whole panel. I hold a reference to the deleted row, expect its button's sink count to go from 1 to 0 while the neighbour's stays at 1, and click the detached button. The deleted item must still have just its one call with the value 3.

Two other tests gain from the same comparison. In the test of real clicks, each item's calls are compared only right after its own click, so a later click that also reached an earlier row would go unnoticed there. I compare all of them once more at the end, together with the row order. In the context menu test, the double click at index 3 relies on a comment saying that this is `OtherApp`, and the comparison turns that into a precondition.

I leave some behaviour out on purpose. Whether a heading goes once its last entry is deleted is a question for the panel's design, and I would have to check that before fixing it in a test. Each day in the new cases therefore keeps at least one entry. The production code needs no change for any of this, since the new expectations only make explicit what the present counts and comments already assume.

@@ -127,6 +127,26 @@
     DrainMessages();
   }
   IWeaveElement* Row(IStartupItem* item) { return panel->RowOf(item); }
+  // Compares the list from top to bottom with the items whose rows it should hold; a null item
+  // stands for a day heading. Rows are told apart by identity, so a list of the right length with
+  // a wrong or misplaced row fails, and the message names the first such position.
+  ::testing::AssertionResult Shows(const std::vector<Item*>& rows) {
+    const ULONG count = ChildCount(panel->m_list);
+    if (count != rows.size())
+      return ::testing::AssertionFailure() << "the list has " << count << " rows instead of " << rows.size();
+    for (ULONG i = 0; i < count; ++i) {
+      CComPtr<IWeaveElement> row = ChildAt(panel->m_list, i);
+      // Stays null for a heading, which belongs to no item.
+      IStartupItem* shown = nullptr;
+      for (const auto& known : panel->m_rows) {
+        if (SameObject(row, known.second)) shown = known.first;
+      }
+      if (shown == rows[i]) continue;
+      if (!rows[i]) return ::testing::AssertionFailure() << "row " << i << " is an item's instead of a heading";
+      return ::testing::AssertionFailure() << "row " << i << " is not that of " << rows[i]->title;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::wstring StateOf(IStartupItem* item) { return TextOf(Row(item), CHistoryRowView::kStateId); }
   // Clicks at the button's position in the host window instead of calling the panel, so the whole
   // path from the mouse message to the row's handler is exercised.
@@ -191,6 +211,17 @@
   };
 }
 
+// Gives the menu's delete command for an item that is asked about in the alert, and answers the
+// alert with the command `id`. True when the alert came and was answered in time.
+bool DeleteFromMenu(Panel& p, Item* item, UINT id, const wchar_t* shot = nullptr) {
+  bool asked = false;
+  // The script has to exist before the command is given, because the command does not return
+  // until the question is answered.
+  ModalScript script({AnswerDialog(id, shot, &asked)});
+  p.panel->OnContextCommand(item, kStartupMenuDelete);
+  return asked && !script.gaveUp;
+}
+
 TEST_F(HistoryPanel, CreateNeedsAParentAndTheRowTemplate) {
   {
     CHistoryPanel p;
@@ -231,15 +262,15 @@
   p.model->sendOnLoad = false;
   Group* today = p.AddGroup(CHistoryRowView::TodayMidnight());
   Group* older = p.AddGroup(LocalTime(2014, 3, 5, 0));
-  p.AddItem(today, L"开机加速优化", 0, 0);
-  p.AddItem(today, L"服务优化", 0, 0);
-  p.AddItem(older, L"已还原的优化", 2, 0);
+  Item* boot = p.AddItem(today, L"开机加速优化", 0, 0);
+  Item* services = p.AddItem(today, L"服务优化", 0, 0);
+  Item* restored = p.AddItem(older, L"已还原的优化", 2, 0);
   Item* disabled = p.AddItem(today, L"DisabledApp", 0);
   disabled->file = L"C:\\Program Files\\Disabled\\disabled.exe";
   // An icon source that finds nothing, so the result does not depend on files of the machine.
   p.panel->m_iconSourceForTesting = [](const std::wstring&) { return HICON(nullptr); };
-  p.AddItem(older, L"DelayedApp", 1);
-  p.AddItem(older, L"EnabledApp", 2);
+  Item* delayed = p.AddItem(older, L"DelayedApp", 1);
+  Item* enabled = p.AddItem(older, L"EnabledApp", 2);
   p.Create();
   ASSERT_EQ(p.created, 1);
   CComPtr<IWeaveElement> root;
@@ -257,6 +288,9 @@
   p.model->Announce();
   // Eight rows are two headings and six items.
   ASSERT_TRUE(PumpUntil([&] { return ChildCount(p.panel->m_list) == 8u; }));
+  // Each day's heading stands above that day's items, which keep the order of their group.
+  const std::vector<Item*> filled = {nullptr, boot, services, disabled, nullptr, restored, delayed, enabled};
+  EXPECT_TRUE(p.Shows(filled));
   // Counted are the two records at state 0, the disabled entry and the delayed entry. The record
   // at state 2 and the enabled entry are not in effect, which leaves 4 of 6.
   EXPECT_EQ(CountShown(*p.panel), 4);
@@ -271,25 +305,16 @@
   EXPECT_TRUE(PumpUntil([&] {
     return ImageOf(p.Row(disabled), CHistoryRowView::kActionButtonId).find(L"hist_btn_restore") != std::wstring::npos;
   }));
-  EXPECT_EQ(ChildCount(p.panel->m_list), 8u);
+  EXPECT_TRUE(p.Shows(filled)) << "a second fill adds and moves no row";
   EXPECT_TRUE(SaveWindowPng(p.host.hwnd, L"historytab_filled.png"));
 
-  bool alerted = false;
-  int result = 0;
-  {
-    // The script has to exist before the command is given, because the command does not return
-    // until the question is answered.
-    ModalScript script({AnswerDialog(CDlgAlert::kOkId, L"historytab_delete_alert.png", &alerted)});
-    p.panel->OnContextCommand(disabled, kStartupMenuDelete);
-    EXPECT_FALSE(script.gaveUp);
-    result = int(disabled->Calls().size());
-  }
-  EXPECT_TRUE(alerted);
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(DeleteFromMenu(p, disabled, CDlgAlert::kOkId, L"historytab_delete_alert.png"));
   // The value 3 asks the item to delete itself; 0, 1 and 2 ask for disabled, delayed and enabled.
   EXPECT_EQ(disabled->Calls(), std::vector<int32_t>({3}));
   EXPECT_EQ(CountShown(*p.panel), 3);
-  EXPECT_EQ(ChildCount(p.panel->m_list), 7u);
+  // The other seven rows, not just any seven.
+  const std::vector<Item*> left = {nullptr, boot, services, nullptr, restored, delayed, enabled};
+  EXPECT_TRUE(p.Shows(left));
   // The item stays in its group in the model, so this set is what lets a later fill leave it out.
   EXPECT_EQ(p.panel->m_deleted.count(disabled), 1u);
   EXPECT_EQ(Count(p.main.calls, L"RefreshHeaderCounts"), 1u);
@@ -297,7 +322,7 @@
   p.model->Announce();
   ASSERT_TRUE(PumpUntil([&] { return CountShown(*p.panel) == 3; }));
   DrainMessages();
-  EXPECT_EQ(ChildCount(p.panel->m_list), 7u);
+  EXPECT_TRUE(p.Shows(left));
 }
 
 TEST_F(HistoryPanel, RealClicksOnRowButtonsUndoEachRowsState) {
@@ -330,6 +355,12 @@
     EXPECT_EQ(c.item->Calls(), c.calls);
     EXPECT_EQ(p.StateOf(c.item), c.state);
   }
+  // Compared again after the last click: a later click must not reach a row clicked before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.item->Calls(), c.calls);
+  }
+  EXPECT_TRUE(p.Shows({nullptr, delayed, disabled, record, atDefault})) << "a new state moves no row";
   EXPECT_EQ(Count(p.main.calls, L"RefreshHeaderCounts"), 4u);
   // After the four clicks the states are 0, 2, 2 and 0, so the first entry and the last record are
   // in effect.
@@ -367,7 +398,7 @@
   EXPECT_EQ(refused->Calls(), std::vector<int32_t>({3}));
   EXPECT_NE(p.Row(refused), nullptr);
   EXPECT_EQ(p.panel->m_deleted.count(refused), 0u);
-  EXPECT_EQ(ChildCount(p.panel->m_list), 4u) << "the refused entry keeps its row";
+  EXPECT_TRUE(p.Shows({nullptr, refused, kept, task})) << "the refused entry keeps its row";
   EXPECT_EQ(CountShown(*p.panel), 3);
 
   {
@@ -394,7 +425,128 @@
   ProxyAnswer(IDOK);
   p.panel->OnContextCommand(task, kStartupMenuDelete);
   EXPECT_EQ(task->Calls(), std::vector<int32_t>({3}));
-  EXPECT_EQ(ChildCount(p.panel->m_list), 3u);
+  EXPECT_TRUE(p.Shows({nullptr, refused, kept}));
+}
+
+TEST_F(HistoryPanel, ADeletionTakesTheChosenRowAndLeavesItsNeighbours) {
+  auto notify = EngineFn<PFN_SandboxWeaveListNotify>("SandboxWeaveListNotify");
+  // The position counts the heading as 0, so it is also the index of the row in the list. Each
+  // case starts from a new panel over the same three entries.
+  struct Case {
+    const char* what;
+    size_t at;
+    UINT answer;
+    bool goes;
+  } cases[] = {
+      {"first, confirmed", 1, UINT(CDlgAlert::kOkId), true},
+      {"middle, confirmed", 2, UINT(CDlgAlert::kOkId), true},
+      {"last, confirmed", 3, UINT(CDlgAlert::kOkId), true},
+      {"middle, declined", 2, UINT(IDCANCEL), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel p;
+    Group* g = p.AddGroup(LocalTime(2014, 3, 5, 0));
+    Item* first = p.AddItem(g, L"FirstApp", 0);
+    Item* middle = p.AddItem(g, L"MiddleApp", 0);
+    Item* last = p.AddItem(g, L"LastApp", 0);
+    std::vector<Item*> rows = {nullptr, first, middle, last};
+    p.Create();
+    ASSERT_EQ(p.created, 1);
+    ASSERT_TRUE(p.Shows(rows));
+
+    Item* chosen = rows[c.at];
+    EXPECT_TRUE(DeleteFromMenu(p, chosen, c.answer));
+    EXPECT_EQ(chosen->Calls(), c.goes ? std::vector<int32_t>({3}) : std::vector<int32_t>());
+    EXPECT_EQ(p.panel->m_deleted.count(chosen), c.goes ? 1u : 0u);
+    EXPECT_EQ(CountShown(*p.panel), c.goes ? 2 : 3);
+    if (c.goes) rows.erase(rows.begin() + c.at);
+    EXPECT_TRUE(p.Shows(rows));
+    // The model still lists the entry, so the next fill meets it again.
+    p.model->Announce();
+    DrainMessages();
+    ASSERT_TRUE(p.Shows(rows));
+
+    // The rows that moved up still stand for their own entries: a double click on each index
+    // opens the folder of the entry shown there.
+    for (int i = 1; i < int(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      if (rows[i] != chosen) {
+        EXPECT_TRUE(rows[i]->Calls().empty());
+      }
+      ASSERT_TRUE(notify(p.panel->root(), CHistoryRowView::kListId, i, NM_DBLCLK));
+      EXPECT_EQ(rows[i]->folders, 1);
+    }
+    // One folder for each row left, so none was opened for a deleted entry.
+    EXPECT_EQ(first->folders + middle->folders + last->folders, int(rows.size()) - 1);
+  }
+}
+
+TEST_F(HistoryPanel, DeletionsInTwoDaysKeepTheOtherRowsUnderTheirHeadings) {
+  Panel p;
+  Group* today = p.AddGroup(CHistoryRowView::TodayMidnight());
+  Group* older = p.AddGroup(LocalTime(2014, 3, 5, 0));
+  Item* keptToday = p.AddItem(today, L"KeptToday", 0);
+  Item* task = p.AddItem(today, L"NightlyTask", 0);
+  task->scheduled = 1;
+  Item* app = p.AddItem(older, L"OldApp", 0);
+  Item* keptOlder = p.AddItem(older, L"KeptOlder", 0);
+  p.Create();
+  ASSERT_EQ(p.created, 1);
+  ASSERT_TRUE(p.Shows({nullptr, keptToday, task, nullptr, app, keptOlder}));
+  EXPECT_EQ(CountShown(*p.panel), 4);
+  const std::wstring olderDay = TextOf(ChildAt(p.panel->m_list, 3), CHistoryRowView::kHeadingTextId);
+
+  // The task is asked about in the engine's box, which SetUp lets answer OK. Its row leaves from
+  // above the second heading, so everything of the older day moves up by one.
+  p.panel->OnContextCommand(task, kStartupMenuDelete);
+  EXPECT_EQ(task->Calls(), std::vector<int32_t>({3}));
+  EXPECT_TRUE(p.Shows({nullptr, keptToday, nullptr, app, keptOlder}));
+
+  EXPECT_TRUE(DeleteFromMenu(p, app, CDlgAlert::kOkId));
+  EXPECT_EQ(app->Calls(), std::vector<int32_t>({3}));
+  const std::vector<Item*> left = {nullptr, keptToday, nullptr, keptOlder};
+  EXPECT_TRUE(p.Shows(left));
+  EXPECT_EQ(p.panel->m_deleted.size(), 2u);
+  EXPECT_EQ(CountShown(*p.panel), 2);
+  EXPECT_EQ(Count(p.main.calls, L"RefreshHeaderCounts"), 2u);
+
+  p.model->Announce();
+  DrainMessages();
+  ASSERT_TRUE(p.Shows(left)) << "both deleted entries stay away";
+  EXPECT_EQ(TextOf(ChildAt(p.panel->m_list, 0), CHistoryRowView::kHeadingTextId), L"日期：今天");
+  EXPECT_EQ(TextOf(ChildAt(p.panel->m_list, 2), CHistoryRowView::kHeadingTextId), olderDay);
+
+  // A real click where the moved row is now reaches that row's entry alone.
+  p.ClickButton(keptOlder);
+  EXPECT_EQ(keptOlder->Calls(), std::vector<int32_t>({2}));
+  EXPECT_EQ(p.StateOf(keptOlder), L"已开启");
+  EXPECT_TRUE(keptToday->Calls().empty());
+  EXPECT_EQ(CountShown(*p.panel), 1);
+}
+
+TEST_F(HistoryPanel, ADeletedRowsButtonIsDisconnected) {
+  Panel p;
+  Group* g = p.AddGroup(LocalTime(2014, 3, 5, 0));
+  Item* chosen = p.AddItem(g, L"ChosenApp", 0);
+  Item* kept = p.AddItem(g, L"KeptApp", 0);
+  p.Create();
+  ASSERT_EQ(p.created, 1);
+  // Held here, so the row can still be asked about after it has left the list.
+  CComPtr<IWeaveElement> gone(p.Row(chosen)), stays(p.Row(kept));
+  auto sinks = EngineFn<PFN_SandboxWeaveSinkCount>("SandboxWeaveSinkCount");
+  EXPECT_EQ(sinks(gone, CHistoryRowView::kActionButtonId), 1);
+  EXPECT_EQ(sinks(stays, CHistoryRowView::kActionButtonId), 1);
+
+  ASSERT_TRUE(DeleteFromMenu(p, chosen, CDlgAlert::kOkId));
+  EXPECT_TRUE(p.Shows({nullptr, kept}));
+  EXPECT_EQ(sinks(gone, CHistoryRowView::kActionButtonId), 0);
+  EXPECT_EQ(sinks(stays, CHistoryRowView::kActionButtonId), 1) << "the neighbour keeps its connection";
+  // The detached button has nobody to report to, so the deletion stays the item's one call.
+  auto click = EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick");
+  click(gone, CHistoryRowView::kActionButtonId);
+  EXPECT_EQ(chosen->Calls(), std::vector<int32_t>({3}));
+  EXPECT_TRUE(kept->Calls().empty());
 }
 
 TEST_F(HistoryPanel, ContextCommandsFromTheRowsMenu) {
@@ -471,6 +623,7 @@
   // A double click opens the folder; a heading has no item.
   auto notify = EngineFn<PFN_SandboxWeaveListNotify>("SandboxWeaveListNotify");
   // Index 3 is OtherApp: the heading is 0 and the first two items are 1 and 2.
+  ASSERT_TRUE(p.Shows({nullptr, menuItem, undelayable, other}));
   ASSERT_TRUE(notify(p.panel->root(), CHistoryRowView::kListId, 3, NM_DBLCLK));
   EXPECT_EQ(other->folders, 2);
   ASSERT_TRUE(notify(p.panel->root(), CHistoryRowView::kListId, 0, NM_RCLICK));
